When CheckAgainst in the WinHTTP client tests gives up waiting, the update check it started may still be running, and its outcome is then written into a local variable that no longer exists. A slow answer can therefore corrupt the test process instead of simply failing the test. A late outcome must be stored safely, and a test should cover a wait that ends before the request does.

CheckAgainst keeps the outcome in a local `std::atomic<int> posted`, and the lambda it gives to UpdateCheck captures that variable by reference. This is sound only while the function is still waiting. When PumpMessagesUntil returns false, the function returns `std::nullopt` and `posted` is destroyed, but nothing cancels the request. The worker thread calls the lambda later and writes through a dangling reference. The default limit of 5 seconds makes this possible in practice, because the client's receive time-out is 8 seconds.

Take a server that never answers and a limit of 0.5 seconds. Under the present lines the caller gets `std::nullopt` after about half a second. When the request finally fails, the worker stores 2, the value of `UpdateOutcome::kUnreachable`, into stack memory that may by then belong to another test. Under the new lines the caller still gets `std::nullopt`, but the 2 goes into an integer that the lambda keeps alive. If the outcome arrives within the limit, as with a 500 answer, both versions return `kUnreachable`.

I put the atomic behind a `std::shared_ptr` and capture that pointer by value, so whichever side finishes last releases it. UpdateCheck already protects its own state from a late worker in the same way, through its `Shared` struct, so the callback's target is the remaining weak point here. Win32HttpClient declares no data members, so destroying the local client early is probably harmless too, although that depends on how its `Send` is written. The alternative is to block in CheckAgainst until the worker has reported, but then `limitSeconds` would no longer bound the wait, and a request that never reports would hang the whole run. Raising the default limit above the time-outs would only make the problem rarer.

To pin this down, a test has to see the late write, so CheckAgainst accepts the shared integer as an optional last argument. Calls that omit it get a fresh one holding -1, which leaves the existing calls valid as they stand. The new test gives up after 0.5 seconds on a silent server and checks that there is no outcome and that the integer is still -1. It then waits for the outcome and expects `kUnreachable`. The integer has to stay atomic, because the worker writes it while the test thread polls it.

The test destroys the server before the second wait. Closing the listening socket should reset the pending connection and end the request early, which would spare the run most of another 8 seconds. I do not rely on that: if the reset does not end the request, its own time-outs do, and the second wait allows 30 seconds. The file also needs `<memory>`, which I include directly instead of relying on update_check.h to bring it in.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -99,15 +100,21 @@
 
 constexpr const char* kDocumentPath = "/download/Tessary-Windows.json";
 
-std::optional<UpdateOutcome> CheckAgainst(LocalHttpServer& server, double limitSeconds = 5) {
+// Where a check's outcome lands; -1 until then. The client's worker thread writes it, maybe
+// after CheckAgainst has given up waiting, so the worker shares it.
+using PostedOutcome = std::shared_ptr<std::atomic<int>>;
+
+PostedOutcome NothingPosted() { return std::make_shared<std::atomic<int>>(-1); }
+
+// None when no outcome came within the limit; the request may then still be running.
+std::optional<UpdateOutcome> CheckAgainst(LocalHttpServer& server, double limitSeconds = 5,
+                                          PostedOutcome posted = NothingPosted()) {
   Win32HttpClient http;
-  // The outcome comes from the client's worker thread.
-  std::atomic<int> posted{-1};
   UpdateCheck check(http, *ParseServiceUrl(server.Url(kDocumentPath)), "1.4.2", 7,
-                    [&posted](UpdateOutcome outcome) { posted = static_cast<int>(outcome); });
+                    [posted](UpdateOutcome outcome) { *posted = static_cast<int>(outcome); });
   check.Start(true);
-  if (!PumpMessagesUntil([&] { return posted >= 0; }, limitSeconds)) return std::nullopt;
-  return static_cast<UpdateOutcome>(posted.load());
+  if (!PumpMessagesUntil([&] { return *posted >= 0; }, limitSeconds)) return std::nullopt;
+  return static_cast<UpdateOutcome>(posted->load());
 }
 
 // (A document that offers a newer version, fetched by the real program: the update_found
@@ -121,6 +128,18 @@
   EXPECT_EQ(CheckAgainst(server), UpdateOutcome::kUnreachable);
   EXPECT_EQ(head.rfind(std::string("GET ") + kDocumentPath + " HTTP/1.1", 0), 0u) << head;
   EXPECT_NE(head.find("User-Agent: Tessary-Windows/1.4.2"), std::string::npos) << head;
+}
+
+TEST(Win32HttpClient, AnOutcomeThatComesAfterTheWaitIsOverIsStillStored) {
+  const PostedOutcome posted = NothingPosted();
+  {
+    LocalHttpServer server(nullptr);
+    EXPECT_FALSE(CheckAgainst(server, 0.5, posted).has_value());
+    EXPECT_EQ(posted->load(), -1);
+  }
+  // With its server gone the request fails, at the latest by its own time-outs.
+  ASSERT_TRUE(PumpMessagesUntil([&] { return *posted >= 0; }, 30));
+  EXPECT_EQ(posted->load(), static_cast<int>(UpdateOutcome::kUnreachable));
 }
 
 TEST(Win32HttpClient, AServerThatNeverAnswersFailsAfterTheReceiveTimeOutWhileMessagesFlow) {
